Versions in `versions.json` tend to differ from one another in only a few limits or power figures, yet each entry has to repeat every limit and a power entry for every primitive size. The repetition hides what really changed and invites copying slips. Let a version entry name an earlier version in an optional member `like` and give only what differs: limits, power sizes and single power figures that it leaves out come from that version. Naming a version that is not listed before must be refused at `like`. Entries without `like` must be read and refused as they are today.

`read_version` treats an entry as complete in itself. It reads the name, five limits and the power list, and every limit goes through `integer`, which calls `object.member(name)` and so needs the member to be present. `read_power` is just as strict, because it ends by refusing the list if any primitive size has no entry. Nothing lets one version refer to another, although the entries of one file describe closely related things.

The cost falls on whoever maintains the data. A version that differs from its predecessor only in `max_clock_mhz` still needs the other four limits and the whole power list copied. A reader then has to compare two long entries to find the one number that matters, and a digit miscopied within the bounds passes without complaint. The bounds here catch absurd values, not a figure that was meant to be the same and is not.

I want an optional member `like` that holds the name of a version listed earlier. The resolution belongs in this reader, and the result stays an ordinary `Version` with every field filled. The struct therefore needs no new field, and the rest of the tiler cannot tell whether a figure was written out or taken over. Since `Version` promises one `PowerFigures` for each primitive, that promise has to hold for a version built this way as well.

The tempting short form is to start `read` as a copy of the base, or as an empty `Version`, and to overwrite whatever members are there. That is wrong for an entry without `like`: a forgotten `max_width` would silently become 0 instead of being refused. The fallback must exist only when there is a base, so the decision has to be made for each member, with the base as a pointer that may be null.

For that I add an overload of `integer` that takes the base and a pointer to the member it may fall back on. If there is a base and the object lacks the name, it returns `base->*field`; otherwise it calls the existing four-argument `integer`, which demands the member and checks its bounds. A pointer to member is better than passing `&base->max_width`, because nothing touches the base until it is known not to be null. Being a template, the overload serves both `Version` and `PowerFigures`. A value taken over needs no second bounds check, since it passed the same bounds when the base was read.

`read_base` finds the version that `like` names. It searches only the versions already read, so an entry can name neither itself nor a later one, and no cycle can arise. That is also why I do not want to allow forward references: they would need a second pass and cycle detection for no real gain, since the author can simply reorder the list. Chains work without extra code, because the base is already complete when it is found, whatever it was built from itself.

`read_base` returns a pointer into `known.versions`, so its lifetime deserves a thought. The loop in `read_geometry` appends to that vector, which may reallocate it. `read_version`, however, returns a `Version` by value and copies what it takes over, so the pointer is gone before the new version is stored. To give `read_version` both the primitives and the earlier versions, I pass it the whole `Geometry` instead of the primitives alone. It sits in the unnamed namespace, so no other file can depend on its signature.

Power needs a finer grain than the limits. If giving `power` at all meant giving all of it, changing one figure of one size would bring back most of the copying. So `read_power` starts from the base's vector when there is one, and the listed entries replace figures at their index. The completeness check at the end then applies only without a base, because with one every size already has its figures. The comment above that check says that any size without an entry is refused, which would no longer be true, so it has to change too.

Within one power entry the same fallback applies to each figure, and this brings the one subtle case. The rule that `bit_fj` may not exceed `access_fj` is checked after both values are known, and a violation is reported through `entry.member("bit_fj")`. If `bit_fj` comes from the base, that member is not in the entry, so asking for it would probably complain about a missing member instead of the real fault. When `bit_fj` is absent, the refusal must therefore point at `access_fj`. That member is certain to be there: the base satisfied the rule, so at least one of the two figures must have been given for the rule to break.

Take a version `A` whose figures for one size are `static_uw` 100, `access_fj` 900 and `bit_fj` 20. An entry named `B` with `"like": "A"` and `"max_clock_mhz": 600` is refused today, since `allow_only` does not accept `like`, and without `like` it would still lack `max_width`. With the new lines, `B` gets a clock limit of 600 and everything else from `A`, its power included. If `B` also lists that size with only `"access_fj": 800`, its figures become 100, 800 and 20. With `"access_fj": 10` the inherited 20 exceeds 10, and the entry is refused at `access_fj`.

A zero must count as given. `soft_ecc_max_width` may be 0, which means no soft ECC, and a version that drops the feature of its base says so with exactly that value. Because the fallback asks whether the member is present and not whether its value is nonzero, an explicit 0 wins over the base's width. The same holds for `static_uw` and `bit_fj`, whose lower bound is also 0.

`name` is never taken over. It stays required in every entry, and the comparison with the versions read so far still follows in `read_geometry`, so a version that is like `A` cannot also be called `A`. For an entry without `like`, the members are asked for in the same order as before and through the same calls, so the first fault found in a bad entry is the same one, with the same text. I keep `static_uw`, `access_fj` and `bit_fj` in a braced initialiser, which evaluates from left to right, to preserve that order for the figures as well.

Tests should pin down both sides. On the accepting side, I would check an entry with only `name` and `like`, an entry that overrides one limit, one that overrides a single figure of a single size, a chain of three versions, and an explicit 0 for `soft_ecc_max_width`. Each should compare every field of the resulting `Version`, including the length of `power`, against a version written out in full.

On the refusing side, `like` should fail for an unknown name, for the entry's own name and for a later version, and an `access_fj` below the inherited `bit_fj` should name `access_fj`. Just as important are entries without `like` that lack a limit, a power size or a figure, since they must still be refused. `read_geometry` is documented as reading the files described in `data/bmg/README.md`, so that description should mention `like` as a follow-up; the existing data files need no change.

@@ -3,7 +3,8 @@
  * outside fixed bounds or the rules the tiler relies on. read_geometry reads primitives.json
  * first, each primitive through read_primitive and read_shape, then runs check_shapes over the
  * whole list. Only then is versions.json read, because read_power matches each power entry to a
- * primitive size already read.
+ * primitive size already read. A version may name an earlier one in its member like; it then gives
+ * only what differs, and read_version fills in the rest, so that every Version is complete.
  */
 #include "platform/bmg/geometry.h"
 
@@ -23,6 +24,14 @@
 
 int integer(kdi::JsonValue object, std::string_view name, int least, int most) {
   return static_cast<int>(object.member(name).integer(least, most));
+}
+
+// The same where an object may build on `base`: a member that is left out has the value of `field` there, which was
+// held to the same bounds when it was read. Without a base, which is null then, the member has to be given.
+template <typename Base>
+int integer(kdi::JsonValue object, std::string_view name, int least, int most, Base const* base, int Base::*field) {
+  if (base && !object.find(name)) return base->*field;
+  return integer(object, name, least, most);
 }
 
 Shape read_shape(kdi::JsonValue entry, int kilobits) {
@@ -89,8 +98,24 @@
         }
 }
 
-std::vector<PowerFigures> read_power(kdi::JsonValue list, std::vector<Primitive> const& primitives) {
-  std::vector<PowerFigures> power(primitives.size());
+// The figures of one size; `base` has those of the same size in the version built on, or is null.
+PowerFigures read_figures(kdi::JsonValue entry, PowerFigures const* base) {
+  const PowerFigures read{integer(entry, "static_uw", 0, kMostStaticUw, base, &PowerFigures::static_uw),
+                          integer(entry, "access_fj", 1, kMostAccessFj, base, &PowerFigures::access_fj),
+                          integer(entry, "bit_fj", 0, kMostBitFj, base, &PowerFigures::bit_fj)};
+  // The first bit of an access wakes more than any further one.
+  if (read.bit_fj > read.access_fj) {
+    if (entry.find("bit_fj")) entry.member("bit_fj").refuse("no more than access_fj");
+    // The base keeps the rule itself, so with its bit_fj it is the access_fj given here that breaks it.
+    entry.member("access_fj").refuse("no less than the bit_fj of the version in like");
+  }
+  return read;
+}
+
+// With a base, the list needs only the sizes whose figures differ from those of the base.
+std::vector<PowerFigures> read_power(kdi::JsonValue list, std::vector<Primitive> const& primitives,
+                                     Version const* base) {
+  std::vector<PowerFigures> power = base ? base->power : std::vector<PowerFigures>(primitives.size());
   std::vector<bool> is_given(primitives.size());
   for (kdi::JsonValue const entry : list.items()) {
     entry.allow_only({"kilobits", "static_uw", "access_fj", "bit_fj"});
@@ -103,29 +128,44 @@
     is_given[index] = true;
     // Stored at the primitive's index, so power lines up with primitives whatever the order of the
     // entries.
-    power[index] = {integer(entry, "static_uw", 0, kMostStaticUw), integer(entry, "access_fj", 1, kMostAccessFj),
-                    integer(entry, "bit_fj", 0, kMostBitFj)};
-    // The first bit of an access wakes more than any further one.
-    if (power[index].bit_fj > power[index].access_fj) entry.member("bit_fj").refuse("no more than access_fj");
-  }
-  // Any size without an entry is refused, so every Version has one figure for each primitive.
-  if (std::find(is_given.begin(), is_given.end(), false) != is_given.end())
+    power[index] = read_figures(entry, base ? &base->power[index] : nullptr);
+  }
+  // A size without an entry has the figures of the base, and is refused if there is none, so every
+  // Version has figures for each primitive.
+  if (!base && std::find(is_given.begin(), is_given.end(), false) != is_given.end())
     list.refuse("an entry for every size of primitives.json");
   return power;
 }
 
-Version read_version(kdi::JsonValue entry, std::vector<Primitive> const& primitives) {
+// The version that an entry builds on, one of `versions`; null if the entry has no member like.
+Version const* read_base(kdi::JsonValue entry, std::vector<Version> const& versions) {
+  if (!entry.find("like")) return nullptr;
+  const std::string name(entry.member("like").text());
+  const auto at =
+      std::find_if(versions.begin(), versions.end(), [&](Version const& one) { return one.name == name; });
+  // Only versions already read are known here, each of them complete, so there can be no circle.
+  if (at == versions.end()) entry.member("like").refuse("the name of a version that is listed before");
+  return &*at;
+}
+
+Version read_version(kdi::JsonValue entry, Geometry const& known) {
   entry.allow_only(
-      {"name", "max_width", "max_depth", "max_port_ratio", "max_clock_mhz", "soft_ecc_max_width", "power"});
+      {"name", "like", "max_width", "max_depth", "max_port_ratio", "max_clock_mhz", "soft_ecc_max_width", "power"});
   Version read;
+  // The name is the one member that is never taken from the base.
   read.name = entry.member("name").text();
-  read.max_width = integer(entry, "max_width", 1, kMostWidth);
-  read.max_depth = integer(entry, "max_depth", 1, kMostDepth);
-  read.max_port_ratio = integer(entry, "max_port_ratio", 1, kMostWidth);
-  read.max_clock_mhz = integer(entry, "max_clock_mhz", 1, kMostClockMhz);
-  // 0 is allowed and means no soft ECC; read_ecc gives that case its own message.
-  read.soft_ecc_max_width = integer(entry, "soft_ecc_max_width", 0, kMostWidth);
-  read.power = read_power(entry.member("power"), primitives);
+  Version const* const base = read_base(entry, known.versions);
+  read.max_width = integer(entry, "max_width", 1, kMostWidth, base, &Version::max_width);
+  read.max_depth = integer(entry, "max_depth", 1, kMostDepth, base, &Version::max_depth);
+  read.max_port_ratio = integer(entry, "max_port_ratio", 1, kMostWidth, base, &Version::max_port_ratio);
+  read.max_clock_mhz = integer(entry, "max_clock_mhz", 1, kMostClockMhz, base, &Version::max_clock_mhz);
+  // 0 is allowed and means no soft ECC; read_ecc gives that case its own message. Given as 0, it
+  // also takes away the soft ECC of the base.
+  read.soft_ecc_max_width = integer(entry, "soft_ecc_max_width", 0, kMostWidth, base, &Version::soft_ecc_max_width);
+  if (base && !entry.find("power"))
+    read.power = base->power;
+  else
+    read.power = read_power(entry.member("power"), known.primitives, base);
   return read;
 }
 
@@ -152,7 +192,8 @@
   const kdi::JsonFile versions(directory + "/versions.json");
   versions.root().allow_only({"versions"});
   for (kdi::JsonValue const entry : versions.root().member("versions").items()) {
-    const Version read = read_version(entry, known.primitives);
+    // Sees the versions before this one, which its member like may name.
+    const Version read = read_version(entry, known);
     // Each name is compared with every version read so far, so a repeat anywhere in the file is
     // refused.
     for (Version const& one : known.versions)
